Several calls of the toolkit's core layer have no check in its own test: starting a named thread in one call, saving a file whole or not at all, reading raw bytes, the value of a hexadecimal digit, and the local time of a given moment. A fault in one of them would pass this test unnoticed, although the program starts its threads through the first and writes its port list through the second. Please cover their documented behaviour, including a refused thread entry and a save that fails, without loosening any existing check.

The core header promises more than this test holds it to. `tk_thread_spawn`, `fs_save_file`, `fs_file_read`, `tk_hex_digit` and `tk_localtime` are declared with short contracts, but no test here pins those contracts down. The present cases check neighbouring calls such as `tk_thread_create` and `date_time_init`, so a fault in one of the five could go in while this test stays green.

The most important of them is `tk_thread_spawn`, because the header calls it the one way the program starts its threads. It combines creating, naming, setting the priority and stack size, and starting. Testing those steps separately does not show that the combined call passes each argument on. If it dropped the name, for instance, the thread would still run, and `tk_thread_self_name` would give an empty text inside it.

For the spawn case I reuse `stack_entry` and `stack_probe_t`, since the probe already has the fields I need: `done`, `stack_size`, `self_name` and `name`. I ask for 4096 bytes and the name "thread_spawned_read". The thread must get at least `TK_THREAD_MIN_STACK`, which is 256 KiB, and must see its full name. The kernel's copy must be "thread_spawned_", the first 15 characters. The priority has no getter in the header, so I pass one but do not claim to verify it.

The spawn case also has to show that the thread is really started. A call to `tk_thread_start` on the returned handle must give `RET_BUSY`, and after the join `done` must be true. The caller keeps the handle, so the test joins and then destroys it. The failure side belongs in `BadCallsFail`, next to the check that `tk_thread_create(nullptr, nullptr)` gives null. A spawn without an entry cannot create a thread either, so it has to return null too.

`fs_save_file` promises to save a file as a whole or not at all. I first save "one\ntwo\nthree\n", which is 14 bytes, and then "four\n", which is 5 bytes, at the same path. If the second save wrote over the start of the old file without cutting it, the result would be "four\nwo\nthree\n". Comparing the whole text with "four\n" catches that, while checking the return code alone would not.

For the failing save I considered a path in a missing folder, but the header does not say whether the call makes folders, so that expectation would be a guess. A path below a regular file is safer: "saved/list.txt/sub" cannot exist while "saved/list.txt" is a file. The call must not return `RET_OK`, and the file in the way must still read "four\n".

The save test works in its own folder for one more reason. A settings file is saved through a temporary file beside the target, and the header names an atomic write for `fs_save_file` as well, so a stray temporary file is the likely leftover. `rmdir` removes only an empty folder. Once the saved file is removed, a result of 0 from `rmdir` shows that nothing else stayed behind. It also leaves the tree clean for a repeated run.

`fs_file_read` differs from the line reader in that it must not interpret anything. I store eight bytes that include "\r\n", a zero byte and a final "\n". A read of 3 gives "ab\r", and a read with room for 16 gives the 5 bytes that remain. If the implementation treated the content as a C string, it would stop at the zero byte and the second comparison would fail. I build the expected strings with explicit lengths, so the test itself does not stop there either.

At the end of the file I expect a result of at most zero rather than exactly zero. The header defines -1 as the end for `fs_file_read_line`, but it gives no such value for `fs_file_read`. What matters to a reader is that no further bytes are reported, and the looser bound says exactly that without inventing a contract.

For `tk_hex_digit` a few samples would leave the edges open, and the edges are where such functions tend to go wrong. An upper bound that is one too far would turn 'G' into 16 instead of -1. The input has only 256 codes, so I check the 16 values in both cases of the letters and then require -1 for every other code. That includes the codes above 127, which are negative where `char` is signed. The failure message gives the code, because many of these characters cannot be printed.

`tk_localtime` depends on the machine's time zone, so fixed calendar values would fail elsewhere. I compare it with `localtime_r`, which `DateTimeIsLocalNow` probably uses already, for three moments: 0, 951825600 and the current time. The second is noon UTC on 29 February 2000, a leap day in a century year. Both calls receive the same number of seconds, so no clock tick can come between them. I leave the false result alone, since which moments count as unknown depends on the platform's range.

I keep each case beside the tests of the same area instead of gathering them in one test for uncovered calls. A failure then names the thread, file or helper call that broke. The existing checks stay as they are, and no new header is needed, as the toolkit header already declares the five calls. I have not run the new cases. They rest on the header's wording, and the one expectation that leans on ordinary file behaviour is that a read asking for 16 bytes returns the 5 that are left.

@@ -327,6 +327,20 @@
   tk_semaphore_destroy(g.go);
 }
 
+TEST(ThreadTest, SpawnPassesItsArgumentsOnAndStarts) {
+  stack_probe_t probe;
+  tk_thread_t* t = tk_thread_spawn(stack_entry, &probe, "thread_spawned_read", 4, 4096);
+  ASSERT_NE(t, nullptr);
+  // The handle comes back started, so a start by the caller is one too many.
+  EXPECT_EQ(tk_thread_start(t), RET_BUSY);
+  ASSERT_EQ(tk_thread_join(t), RET_OK);
+  EXPECT_TRUE(probe.done);
+  EXPECT_GE(probe.stack_size, TK_THREAD_MIN_STACK);
+  EXPECT_EQ(probe.self_name, "thread_spawned_read");
+  EXPECT_STREQ(probe.name, "thread_spawned_");  // the kernel's 15 characters
+  EXPECT_EQ(tk_thread_destroy(t), RET_OK);
+}
+
 TEST(ThreadTest, DestroyReleasesWithoutWaiting) {
   gate_t g;
   tk_thread_t* t = tk_thread_create(gated_entry, &g);
@@ -347,6 +361,8 @@
 
 TEST(ThreadTest, BadCallsFail) {
   EXPECT_EQ(tk_thread_create(nullptr, nullptr), nullptr);
+  // What cannot be created cannot be spawned either, whatever the other arguments are.
+  EXPECT_EQ(tk_thread_spawn(nullptr, nullptr, "no_entry", 4, 4096), nullptr);
   EXPECT_NE(tk_thread_start(nullptr), RET_OK);
   EXPECT_NE(tk_thread_join(nullptr), RET_OK);
   EXPECT_NE(tk_thread_destroy(nullptr), RET_OK);
@@ -484,6 +500,22 @@
   EXPECT_EQ(fs_open_file(os_fs(), "missing.txt", "rb"), nullptr);
   // "w+" makes a file but not the folder above it.
   EXPECT_EQ(fs_open_file(os_fs(), "nodir/x.txt", "w+"), nullptr);
+}
+
+TEST(FsTest, SaveFileReplacesTheWholeOrLeavesWhatWasThere) {
+  const std::string longer = "one\ntwo\nthree\n", shorter = "four\n";
+  ASSERT_EQ(fs_create_dir(os_fs(), "saved"), RET_OK);
+  EXPECT_EQ(fs_save_file(os_fs(), "saved/list.txt", longer.data(), uint32_t(longer.size())), RET_OK);
+  EXPECT_EQ(tw_test::read_file("saved/list.txt"), longer);
+  // The shorter text must not keep the tail of the longer one.
+  EXPECT_EQ(fs_save_file(os_fs(), "saved/list.txt", shorter.data(), uint32_t(shorter.size())), RET_OK);
+  EXPECT_EQ(tw_test::read_file("saved/list.txt"), shorter);
+  // A file stands where this path needs a folder, so the save fails and that file stays whole.
+  EXPECT_NE(fs_save_file(os_fs(), "saved/list.txt/sub", longer.data(), uint32_t(longer.size())), RET_OK);
+  EXPECT_EQ(tw_test::read_file("saved/list.txt"), shorter);
+  EXPECT_EQ(fs_remove_file(os_fs(), "saved/list.txt"), RET_OK);
+  // rmdir removes only an empty folder, so this also shows that no temporary file was left.
+  EXPECT_EQ(rmdir("saved"), 0);
 }
 
 // Each line of the file as read into a buffer of `size`, to the end (-1).
@@ -516,6 +548,23 @@
   }
 }
 
+TEST(FsTest, ReadGivesTheBytesAsStored) {
+  // Line ends and a zero byte are plain content here. The length is given, as the zero byte would
+  // end the text early.
+  const std::string bytes("ab\r\n\0cd\n", 8);
+  put("r.bin", "wb+", bytes);
+  fs_file_t* f = fs_open_file(os_fs(), "r.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  char buf[16] = {0};
+  EXPECT_EQ(fs_file_read(f, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), bytes.substr(0, 3));
+  // The next read goes on from there and reports the 5 bytes left, not the 16 asked for.
+  EXPECT_EQ(fs_file_read(f, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), bytes.substr(3));
+  EXPECT_LE(fs_file_read(f, buf, sizeof buf), 0);  // nothing more to report
+  EXPECT_EQ(fs_file_close(f), RET_OK);
+}
+
 TEST(FsTest, CreateDirMakesIntermediateFolders) {
   const std::string abs = tw_test::tree_root() + "/x/y/";
   // Deepest first, because rmdir removes only empty folders. On a first run the folders are
@@ -656,6 +705,20 @@
   // A long result comes back whole, not cut to a fixed buffer.
   EXPECT_EQ(tk_format("%s", big.c_str()), big);
   EXPECT_EQ(tk_format("%s", ""), "");
+}
+
+TEST(HelpersTest, HexDigitValuesAndNothingElse) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(tk_hex_digit(lower[i]), i);
+    EXPECT_EQ(tk_hex_digit(upper[i]), i);
+  }
+  // Every other code is refused, the neighbours of the three ranges and negative chars included.
+  for (int code = 0; code < 256; ++code) {
+    char c = static_cast<char>(code);
+    if (lower.find(c) == std::string::npos && upper.find(c) == std::string::npos)
+      EXPECT_EQ(tk_hex_digit(c), -1) << "code " << code;
+  }
 }
 
 TEST(HelpersTest, DateTimeIsLocalNow) {
@@ -679,6 +742,23 @@
   EXPECT_EQ(date_time_init(nullptr), RET_BAD_PARAMS);
 }
 
+TEST(HelpersTest, LocaltimeAgreesWithThePlatform) {
+  // The epoch, noon UTC on the leap day 2000-02-29, and now. The expected fields come from the
+  // platform, so the test holds in any time zone.
+  for (time_t when : {time_t{0}, time_t{951825600}, time(nullptr)}) {
+    SCOPED_TRACE(tk_format("%lld", static_cast<long long>(when)));
+    struct tm want{}, got{};
+    localtime_r(&when, &want);
+    ASSERT_TRUE(tk_localtime(when, &got));
+    EXPECT_EQ(got.tm_year, want.tm_year);
+    EXPECT_EQ(got.tm_mon, want.tm_mon);
+    EXPECT_EQ(got.tm_mday, want.tm_mday);
+    EXPECT_EQ(got.tm_hour, want.tm_hour);
+    EXPECT_EQ(got.tm_min, want.tm_min);
+    EXPECT_EQ(got.tm_sec, want.tm_sec);
+  }
+}
+
 // ---------------------------------------------------------------- support
 
 TEST(TestSupportTest, FreshTreeWithResourcesBeside) {
